The church screen tests barely vary the height of the scroll strip. SetPosition is checked on strips of 1280 and 640, and the slide is timed on the default strip. A strip shorter than the view, one slightly taller than it and one much taller all go unchecked. Please cover such heights: where the strip stands at its top and at its far end, that strips at least as tall as the view stay put while frames run, and that the slide keeps its timetable on other heights. A mistake that happens to fit 1280 would pass today.

The table in the SetPosition test has three rows: 1280 at the head, 1280 at the far end, and 640 at the far end. The comment above it gives the rule, which is the strip's height less the view's 640. The rows therefore exercise that subtraction for one positive result, 640, and for the boundary where the result is 0. They never reach a height where the subtraction goes negative, and 1280 is an unfortunate choice because the expected 640 is also the view's height and half of the strip.

That coincidence is the real weakness. Suppose the far end were computed as half the strip whenever the strip is taller than the view. For 1280 that gives 640, which the present row accepts, and for 640 the taller-than-view condition fails and gives 0, which is accepted too. With a strip of 1920 the same mistake gives 960 while the right answer is 1280, and with 960 it gives 480 instead of 320. Two more heights are enough to separate the rule from its lookalikes.

The short side needs its own rows. For a strip of 320 the plain subtraction is -320, and FarEnd is documented as 0 when the content is no taller than the view. At 640 the plain difference is already 0, so the present row cannot tell whether a negative difference is handled at all. A row for 320 at the far end expecting 0 can tell. I also add head rows for 1920, 640 and 320, since the top should be 0 whatever the height is.

FarEnd is public, so the test can ask it directly instead of only inferring it from the content's position. For the rows that go to the far end, the expected position and FarEnd must be the same number, so I compare FarEnd with c.want there. For the head rows c.want is 0 and says nothing about the far end, so the comparison is conditional. I prefer this to recomputing the clamped difference inside the loop, because a formula copied into the test would tend to repeat whatever mistake the program makes, while the table keeps the expected values readable.

The SetPosition test reads the position right after the call, before another frame runs. ScrollView keeps its content inside the view and may move it after a layout, so a position that is right at that instant could still be pushed away one frame later. A separate test puts the strip at its far end, lets half a second pass, checks it, then does the same for the top. The heights are 640, 960 and 1920, which give far ends of 0, 320 and 1280.

I leave 320 out of that second test on purpose. What SetPosition must do for a short strip follows from its description, but how the scroll view treats content that does not fill it over further frames is its own affair, and I would have to check it before pinning anything. The instant check for 320 is still worth having, because it depends only on FarEnd and SetPosition.

The slide deserves the same variety. The comment in its present test gives the timetable: the scroll rests until 1 s, passes its middle, 320 of 640, at 2.5 s and ends at 4 s, while the doll enters at 3 s and is at rest by 3.5 s. The scroll lasts a fixed 3 s according to ChurchPresenter, so these moments should not depend on how far the strip has to travel. A slide that used a fixed speed instead would look the same on the default strip, and on 1920 it would arrive 3 s late.

The new slide test therefore walks through the same moments for strips of 640, 960 and 1920. At 2.5 s they should stand at 0, 160 and 640, and at 4 s at 0, 320 and 1280. The 640 strip is the interesting one, because it has nothing to scroll. Its position stays 0 throughout, yet the players' layer must still be hidden at 2.5 s and shown at 3 s, and the doll must still be at RestY by 3.5 s. An early return for a strip that cannot scroll would fail there.

The tolerance at the middle needs some care. The scroll is moving at its fastest then, so a tiny error in time becomes an error in position that grows with the distance. I take one unit for a distance of 640 and scale it, plus 0.01 so that the bound is not zero for the strip that does not move. That gives 0.51 for 960 and 2.01 for 1920. One unit is meant to match the default slide's own check, which I should confirm. At rest, 0.01 is enough everywhere.

I considered turning the existing slide test into a loop over heights. It probably also takes screenshots and checks the doll's walking state, and running those per height would overwrite the same pictures and bury the readable timetable. Keeping it as the detailed account of the default strip and adding a leaner loop beside it is clearer. In the default test I only add a check that FarEnd is 640 before the slide starts, because the comment's 320 of 640 rests on that value and a change of ChurchStripHeight would then fail with an obvious cause.

Three tests now build several screens in turn. Each screen goes onto the same scene root, so the old one has to be destroyed and a frame run before the next is built, which the SetPosition loop does inline today. I move those two calls into a fixture helper, takeDown, together with the explanation, so the rule is written once. The presenter reference is dead after that call, so takeDown has to be the last statement of each loop body, where the reference goes out of scope.

Time also matters in a loop. The description at the head says that expected values depend on the time already spent in the test, which would mislead a reader of the new loops, where each screen has its own timetable starting with its own movement. I extend that description to say so. SCOPED_TRACE carries the strip's height in each loop, so a failure names the height. No production code changes, and the existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Drives the church screen on a headless engine and checks where its scroll strip and its doll
  * stand at chosen moments. Each test builds the screen on a bare scene, starts a movement and
  * advances the clock in steps, so every expected value depends on the time already spent in that
- * test.
+ * test. A test that goes over several strip heights builds a new screen for each of them, and
+ * counts the time anew from that screen's own movement.
  */
 #include "tavern/ChurchPresenter.h"
 
@@ -36,6 +37,12 @@
     // The extra microsecond carries the clock just past the boundary, so rounding cannot leave a
     // movement one step short of its end.
     void after(double seconds) { driver.Advance(seconds + 1e-6); }
+    // Every screen is built on the same scene root, so a test that makes several takes the old one
+    // down before it makes the next. The presenter is gone afterwards.
+    void takeDown(ChurchPresenter& c) {
+        c.GetNode().Destroy();
+        driver.Frame();
+    }
     static float y(const ChurchPresenter& c) { return c.Church->Content->AnchoredPosition.y; }
     static Node& doll(const ChurchPresenter& c) { return c.PlayerPstr->Doll->GetNode(); }
 
@@ -52,23 +59,46 @@
     const Case cases[] = {
         {1280, true, 0},
         {1280, false, 1280 - 640},
+        {1920, true, 0},
+        {1920, false, 1920 - 640},
+        {960, false, 960 - 640},  // less than a whole view to scroll
+        {640, true, 0},
         {640, false, 0},  // as tall as the view: no far end to go to
+        {320, true, 0},
+        {320, false, 0},  // shorter than the view: the difference is negative, the far end is not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.strip << (c.head ? " head" : ""));
         ChurchPresenter& view = church(c.strip);
         view.SetPosition(c.head);
         EXPECT_FLOAT_EQ(y(view), c.want);
-        // Every case builds on the same scene root, so the old screen goes before the next one is
-        // made.
-        view.GetNode().Destroy();
-        driver.Frame();
+        if (!c.head) {
+            EXPECT_FLOAT_EQ(view.FarEnd(), c.want);
+        }
+        takeDown(view);
+    }
+}
+
+TEST_F(ChurchTest, TheStripStaysWhereItWasPutWhileFramesRun) {
+    // The scroll view keeps its content inside the view after a layout; that must not push the
+    // strip away from either of its ends.
+    for (float strip : {640.0f, 960.0f, 1920.0f}) {
+        SCOPED_TRACE(testing::Message() << strip);
+        ChurchPresenter& view = church(strip);
+        view.SetPosition(false);
+        after(0.5);
+        EXPECT_NEAR(y(view), strip - 640, 0.01);
+        view.SetPosition(true);
+        after(0.5);
+        EXPECT_NEAR(y(view), 0, 0.01);
+        takeDown(view);
     }
 }
 
 TEST_F(ChurchTest, TheSlideScrollsAfterASecondAndTheDollWalksInTwoSecondsLater) {
     ChurchPresenter& view = church();
     view.SetPosition(true);
+    EXPECT_FLOAT_EQ(view.FarEnd(), 640);  // what the default strip has to scroll
     // Time from here: the scroll rests until 1 s and passes its middle, 320 of 640, at 2.5 s, so
     // it ends at 4 s. The doll enters at 3 s and is at rest by 3.5 s, while the strip still moves.
     auto slide = view.Slide();
@@ -93,6 +123,42 @@
     after(0.5);
     EXPECT_FLOAT_EQ(y(view), 640);
     driver.Screenshot(HD_BINARY_DIR "/artefacts/church_far_end.png");
+}
+
+TEST_F(ChurchTest, TheSlideKeepsItsTimetableOnStripsOfOtherHeights) {
+    struct Case {
+        float strip;
+        float end;
+    };
+    const Case cases[] = {
+        {640, 0},  // nothing to scroll, yet the doll comes at its usual moment
+        {960, 320},
+        {1920, 1280},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.strip);
+        ChurchPresenter& view = church(c.strip);
+        view.SetPosition(true);
+        // The moments are those of the default strip: a longer way is scrolled faster, not longer.
+        auto slide = view.Slide();
+        Node& layer = *view.PlayerPstr->PlayersLayer;
+        // At the middle a small error in time grows with the distance: one unit for 640.
+        const float slack = 0.01f + c.end / 640;
+        after(1);
+        EXPECT_NEAR(y(view), 0, 0.01);
+        after(1.5);
+        EXPECT_NEAR(y(view), c.end / 2, slack);
+        EXPECT_FALSE(layer.ActiveSelf());
+        after(0.5);
+        EXPECT_TRUE(layer.ActiveSelf());
+        EXPECT_LT(doll(view).AnchoredPosition.y, PlayerPresenter::RestY());
+        after(0.5);
+        EXPECT_FLOAT_EQ(doll(view).AnchoredPosition.y, PlayerPresenter::RestY());
+        EXPECT_FALSE(slide->IsPlaying());
+        after(0.5);
+        EXPECT_NEAR(y(view), c.end, 0.01);
+        takeDown(view);
+    }
 }
 
 TEST_F(ChurchTest, TheDollSlidesUpFromBelowAndWalksOntoAPoint) {
